The SMS encoder and recipient code tests say little about full messages, awkward cuts and malformed input. We need checks for the user data of a message filled to its limit in both codings, and for the send command of a full 7-bit one. We also need checks for texts cut more than once, with escape or surrogate pairs at the cuts, and for what a character outside the GSM alphabet turns into. Malformed recipient codes must be shown never to read as code 0 or disturb their valid neighbours. Mistakes here would garble alarms or misdirect them. Program behaviour stays as it is.

These tests call the PDU layer and the recipient code helper as plain functions, so an edge case costs one table row. What the present rows leave open is mostly at the limits. The command row near the end of the encoder table announces 23 octets, which exercises the zero padding but says nothing about a message filled to capacity. I want the limits and the bad inputs pinned down without touching the program, so each expected value has to follow from the declared contract or from rows that already hold.

For a full message the arithmetic is fixed. 160 septets are twenty groups of eight, and each group packs into seven octets, which makes 140 octets. Eight times the letter a, septet 61, packs to e170381c0e87c3, so the whole user data is a0 followed by that group twenty times. 70 UCS2 code units also take 140 octets, but there the length octet counts octets and reads 8c. Putting both rows side by side shows that the two codings share a capacity and differ in what the length means.

The command for a full message then follows. The header for the number 8613333333333 has 15 octets, the length octet is one more, and the text takes 140, which gives 156. The command leaves out the first octet, so it must read AT+CMGS=155. I build this row from the real header and user data functions instead of filler strings. A wrong octet count in any of the three parts then shows up in the number the modem is told.

fitsGsm7Bit answers yes or no for a whole text, and the present rows around the han case are texts whose characters all lie outside the alphabet. An implementation that only looked at the first character would pass those. A text such as "Alarm 中" must be refused because of its last character. The backtick is worth a row too, because it is plain ASCII and still has no place in the GSM alphabet, so a shortcut that accepts all ASCII would fail there.

The coding check does not tell what an unsupported character becomes when it is encoded anyway. The header of the PDU layer states it: toSeptets gives a question mark, and an escape character gives 1b and its code. I prefer testing toSeptets directly to testing it through packGsm7Bit, because packed hex mixes the bits of neighbouring characters and makes a wrong septet hard to read. For "a`b" the expected values are 61, 3f and 62, which shows that only the unsupported character is replaced. One row covers the nine printable characters of the escape table in a single text.

The septet values arrive as a QVector of quint8, while the tables here already use QList<int> for number lists. Copying the values into a QList<int>, as segments() does with the part sizes, keeps the columns uniform. I leave the emoji out of this table. The contract speaks of a character, and whether a surrogate pair gives one question mark or two is not something I can derive from it.

For splitting, a second cut is a different situation from the first, because it has to count from where the previous part ended. Take 159 letters, a bracket, 158 letters and another bracket. The first part stops at 159 characters, since the bracket would bring it to 161 septets. The second part starts with that bracket, reaches exactly 160 septets with the 158 letters, and leaves the last bracket alone, so the sizes are 159, 159 and 1. The UCS2 counterpart with emoji at both cuts gives 69, 69 and 2.

Texts made up only of pairs are the other extreme. 81 brackets need 162 septets and must split into 80 and 1, and 36 emoji are 72 code units and must split into 70 and 2. Since segments() compares sizes in characters, a size of 80 does not show by itself that the part fills a message. I therefore also want each part measured against kSeptetsPerMessage or kUcs2UnitsPerMessage in every row. Empty text in UCS2 deserves its own row beside the 7-bit one, as it must also give one empty part.

Recipient codes carry an explicit rule that a bad piece must never read as code 0. The present huge value does not test this well: truncated to 32 bits it becomes 1661992959, which the range check drops anyway. 4294967296 truncated to 32 bits is exactly 0, and 18446744073709551616 does the same at 64 bits. With those two in a row, a truncating conversion would return zeros where the correct result is an empty list.

The remaining malformed pieces each begin with a valid digit, so a parser that stops at the first bad character would accept them: 0x0, 1.0, 1e1, "1 2" and "3,7" must all name nothing. In contrast, "3/x/7/-1/12" must still give 3, 7 and 12, because one bad piece must not cost a recipient the others. Tabs and line ends around a piece should be trimmed like blanks, which the contract says of pieces in general. All expectations describe documented behaviour, so no program file has to change.

@@ -54,6 +54,18 @@
         QTest::newRow("command for 23 octets")
             << QString::fromLatin1(buildSendCommand(buildPdu(QString(2, '0'), QString(46, 'a'))))
             << "AT+CMGS=023\r";
+        // A full message carries 140 octets of text in either coding: 160 septets are twenty groups
+        // of eight packed into seven octets, and 70 code units take two octets each. The length
+        // still counts septets (a0) in one and octets (8c) in the other.
+        QTest::newRow("full 7-bit user data") << buildUserData(QString(160, 'a'), false)
+                                              << "a0" + QStringLiteral("e170381c0e87c3").repeated(20);
+        QTest::newRow("full UCS2 user data") << buildUserData(QString::fromUtf8("中").repeated(70), true)
+                                             << "8c" + QStringLiteral("4e2d").repeated(70);
+        // 15 octets of header, the length octet and 140 octets of text make 156, less the first.
+        QTest::newRow("command for a full message")
+            << QString::fromLatin1(buildSendCommand(buildPdu(buildPduHeader("8613333333333", false),
+                                                             buildUserData(QString(160, 'a'), false))))
+            << "AT+CMGS=155\r";
         QTest::newRow("pdu ends in ctrl-z")
             << QString::fromLatin1(buildPdu("0011", "00")) << QStringLiteral("001100\x1a");
     }
@@ -73,6 +85,9 @@
         QTest::newRow("GSM accents") << QString::fromUtf8("éèÄöñ") << true;
         QTest::newRow("Latin-1 outside GSM") << QString::fromUtf8("á") << false;
         QTest::newRow("han") << QString::fromUtf8("机房") << false;
+        // One character without a place is enough, even the last one, and it may be plain ASCII.
+        QTest::newRow("han at the end") << QString::fromUtf8("Alarm 中") << false;
+        QTest::newRow("backtick") << "a`b" << false;
         QTest::newRow("emoji") << QString::fromUtf8("😀") << false;
         QTest::newRow("empty") << QString() << true;
     }
@@ -81,6 +96,29 @@
         QFETCH(QString, text);
         QFETCH(bool, gsm7);
         QCOMPARE(fitsGsm7Bit(text), gsm7);
+    }
+
+    void septets_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("expected");
+        // Every character of this text gives two septets, 1b and its code.
+        QTest::newRow("escape table") << QString::fromUtf8("^{}\\[~]|€")
+                                      << QList<int>{0x1b, 0x14, 0x1b, 0x28, 0x1b, 0x29, 0x1b, 0x2f, 0x1b,
+                                                    0x3c, 0x1b, 0x3d, 0x1b, 0x3e, 0x1b, 0x40, 0x1b, 0x65};
+        // A character outside the alphabet becomes "?", 3f; its neighbours stay.
+        QTest::newRow("backtick") << "a`b" << QList<int>{0x61, 0x3f, 0x62};
+        QTest::newRow("Latin-1 outside GSM") << QString::fromUtf8("á") << QList<int>{0x3f};
+    }
+    void septets()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, expected);
+        const QVector<quint8> values = toSeptets(text);
+        QList<int> actual;
+        for (quint8 value : values)
+            actual << value;
+        QCOMPARE(actual, expected);
     }
 
     void segments_data()
@@ -99,7 +137,17 @@
         QTest::newRow("71 code units") << han.repeated(71) << true << QList<int>{70, 1};
         QTest::newRow("surrogate pair not cut")
             << han.repeated(69) + QString::fromUtf8("😀") << true << QList<int>{69, 2};
+        // A later cut counts from where the part before it ended, and keeps pairs whole as well.
+        const QString emoji = QString::fromUtf8("😀");
+        QTest::newRow("two 7-bit cuts") << QString(321, 'a') << false << QList<int>{160, 160, 1};
+        QTest::newRow("escape pair at both cuts")
+            << QString(159, 'a') + "[" + QString(158, 'a') + "[" << false << QList<int>{159, 159, 1};
+        QTest::newRow("surrogate pair at both cuts")
+            << han.repeated(69) + emoji + han.repeated(67) + emoji << true << QList<int>{69, 69, 2};
+        QTest::newRow("only escape pairs") << QString(81, '[') << false << QList<int>{80, 1};
+        QTest::newRow("only surrogate pairs") << emoji.repeated(36) << true << QList<int>{70, 2};
         // Empty text still gives one part of size 0, not an empty list.
+        QTest::newRow("empty UCS2") << QString() << true << QList<int>{0};
         QTest::newRow("empty") << QString() << false << QList<int>{0};
     }
     void segments()
@@ -113,6 +161,13 @@
             actual << p.size();
         QCOMPARE(actual, sizes);
         QCOMPARE(parts.join(QString()), text);
+        // Sizes in characters do not show the second septet of an escape pair, so measure each part.
+        for (const QString &p : parts) {
+            if (ucs2)
+                QVERIFY(p.size() <= kUcs2UnitsPerMessage);
+            else
+                QVERIFY(toSeptets(p).size() <= kSeptetsPerMessage);
+        }
     }
 
     void codes_data()
@@ -132,6 +187,12 @@
         // pieces of the list are kept.
         QTest::newRow("bounds") << "44/45/99/1000" << QList<int>{44};
         QTest::newRow("huge") << "99999999999999999999" << QList<int>{};
+        // 2^32 and 2^64: truncated to 32 or 64 bits, they would read as code 0.
+        QTest::newRow("wraps to zero") << "4294967296/18446744073709551616" << QList<int>{};
+        // Each piece starts with a valid code, but none is a plain decimal number.
+        QTest::newRow("other number forms") << "0x0/1.0/1e1/1 2/3,7" << QList<int>{};
+        QTest::newRow("bad pieces between good") << "3/x/7/-1/12" << QList<int>{3, 7, 12};
+        QTest::newRow("tabs and line ends trimmed") << "\t3 /\n7\r\n" << QList<int>{3, 7};
         QTest::newRow("leading zeros") << "007" << QList<int>{7};
         QTest::newRow("full-width digit") << QString::fromUtf8("３") << QList<int>{};
     }
